In `divergeStack`, the rule for how a split changes a warp's stack is written out twice. One `if` chain counts how many entries the split pushes, and a second, longer chain writes them. The overflow check trusts the first while the writes follow the second, so a change to one that misses the other can refuse a split that fits or write past the array. Please rework this so that the entries of a split are decided in one place, and the overflow check and the writes both follow from that decision. Resulting stacks, the overflow limit and its message must stay the same.

The weak spot in `divergeStack` is that one decision is made twice. The function first works out `pushes` from two questions: whether one side of the branch already sits at the reconvergence PC (`T == R || X == R`), and whether the split shares the top entry's reconvergence PC (`sameRPC`). After the overflow check it asks the same questions again in a nested chain that rewrites the top entry and calls the `push` lambda zero, one or two times.

The two chains agree today, so there is no wrong result to repair. The trouble is that nothing ties them together. The bound `t + pushes >= kEntries` protects the array only if `pushes` is at least the largest offset passed to `push`, and the final `s.top = t + pushes` is right only if the two are equal. Someone who adjusts one case has to find its counterpart in the other chain, and the compiler does not help with that.

The second chain is also harder to read than the rule behind it. It has six distinct outcomes, and three of them rewrite `E` in place while the lanes for the other path were computed earlier from `E.mask`. `N` has to be taken before `E.mask` is overwritten, which is true now but only because of where the line stands. I would like the computation to work from values and leave the stack alone until everything is settled.

When I write the outcomes side by side, the rule turns out to be small. If the split reconverges somewhere other than where the current path does, the top entry stays as the place to reconverge into, with its `nextPC` set to `R` and its `RPC` and `mask` untouched. After that come the paths that still have code to run before `R`: the taken path first, then the fall-through path. If the reconvergence PC is shared, no separate entry is needed, and the first path simply takes the place of the top entry.

So I compute a short, ordered list of complete entries, where the first one replaces the top entry and the rest go above it. The number of pushes is then the length of the list minus one, and it cannot disagree with what is written, because the writes are a loop over the same list. The list needs room for three entries: the reconvergence entry and the two paths.

One corner needs care, namely `T == R` and `X == R` at the same time. The present chain tests `T == R` first, so in that case it keeps the fall-through path with mask `N` and drops the taken one. A tidy-looking version that adds each path only when its PC differs from `R` would produce no path at all here. I therefore keep the order of the tests: when `T == R` the fall-through path is added unconditionally, and otherwise the taken path is added, followed by the fall-through path only if `X != R`. This also means the list always holds at least one entry, so subtracting one from its length is safe.

As a first example, take a top entry at index 0 with `RPC` 0 and mask 0xF, and a split with `X` = 0x108, `T` = 0x200, `R` = 0x300 and `M` = 0x3. The present code finds `sameRPC` false and `pushes` 2. It sets the top entry's `nextPC` to 0x300, pushes 0x200 with mask 0x3, then 0x108 with mask 0xC, and leaves `top` at 2. The new code plans (0x300, 0, 0xF), (0x200, 0x300, 0x3) and (0x108, 0x300, 0xC), given as `nextPC`, `RPC` and mask. Writing those three from index 0 gives the same stack and the same `top`.

As a second example, continue from there with the top entry at index 2, whose `RPC` is 0x300 and whose mask is 0xC. A split with `X` = 0x120, `T` = 0x300, `R` = 0x300 and `M` = 0x4 now shares the reconvergence PC, and its taken side is already there. The present code counts 0 pushes and rewrites the entry to `nextPC` 0x120 with mask 0x8. The plan is the single entry (0x120, 0x300, 0x8), which replaces the top entry and leaves `top` at 2. Its `RPC` is written as `R`, which equals the old value by the very condition that leads there.

The overflow limit stays where it is. `kEntries` is 64, so a split that pushes two entries is refused from index 62, because 62 + 2 reaches 64, and accepted from index 61, where it ends at index 63. The comparison keeps its form, only with the count taken from the plan. The refusal still happens before `keepPreEdgeView` and before any write, so a refused split leaves the stack as it was, and the message text is not touched.

The order around `keepPreEdgeView(w)` matters as well, since it has to run before the stack changes. Planning only reads the top entry and returns a value, so it can safely come earlier, next to the bound check. All writes happen in one call after the view is kept, which makes that ordering easier to see than it is with the writes spread over several branches.

I considered a lighter approach: keep the second chain, let `push` track the highest offset and check the bound inside it. That would find an overflow only after the top entry had been rewritten, so a refused split would need undoing. Another option is an enum of split cases with a `switch` for the count and a `switch` for the writes, but that still states the rule in two places and only names the cases better. Planning first and writing afterwards avoids both problems.

The planning code can live in this source file as local helpers. The class already makes `StackEntry` and `StackMemory` public, because testbenches read them through `stackOf`, so free functions can work on them without any change to the class declaration. I pass the four values from the write-back ports in a small struct with named fields instead of positional arguments. Three of them are PCs of the same type, and swapping two would compile without a complaint.

The cost is negligible. The plan is three small entries on the local stack, built only when a split arrives, and copying them replaces the separate field assignments. I also put a small table of the outcomes beside the planning function, since the comments that explain each branch today disappear together with the branches, and the table shows all the combinations at once.

A test should pin the full stack contents, including `RPC` and `top`, for each combination: `T == R`, `X == R` and neither, each with a shared and with a different reconvergence PC. It should add the case where `T`, `X` and `R` are all equal, since that is the one most easily broken by a later simplification. For the bound, it should check that a split needing two pushes succeeds at index 61 and is refused at index 62 with the entries unchanged, and that a split needing no push still succeeds at index 63.

@@ -2,6 +2,75 @@
 
 #include <iomanip>
 #include <iostream>
+
+namespace {
+
+using StackEntry = SM_SIMT_Stack::StackEntry;
+using StackMemory = SM_SIMT_Stack::StackMemory;
+
+// A split as the write-back unit announces it.
+struct SplitRequest {
+    uint64_t nextPC = 0;    // where the fall-through lanes go on
+    uint64_t targetPC = 0;  // where the taken lanes go on
+    uint64_t reconvPC = 0;  // where the two paths meet again
+    uint32_t taken = 0;     // lanes that take the branch
+};
+
+// What a split makes of the top entry, lowest entry first: entry[0]
+// replaces the top entry, the others go above it. There is always at least
+// one entry, and at most the reconvergence entry and the two paths.
+struct SplitPlan {
+    StackEntry entry[3];
+    unsigned count = 0;
+
+    void add(uint64_t nextPC, uint64_t RPC, uint32_t mask) {
+        StackEntry& e = entry[count++];
+        e.nextPC = nextPC;
+        e.RPC = RPC;
+        e.mask = mask;
+    }
+    // Entries the split pushes above the present top.
+    unsigned pushes() const { return count - 1; }
+};
+
+// Plans a split of the path in `top`, without touching the stack. With X, T
+// and R the next, target and reconvergence PCs, M the taken lanes and N the
+// lanes that fall through, the entries are, lowest first:
+//
+//                R == top.RPC     R != top.RPC
+//   T == R       X:N              R:all  X:N
+//   X == R       T:M              R:all  T:M
+//   otherwise    T:M  X:N         R:all  T:M  X:N
+//
+// T == R is asked first: when X == R as well, the fall-through lanes stay.
+SplitPlan planSplit(const StackEntry& top, const SplitRequest& split) {
+    const uint64_t R = split.reconvPC;
+    const uint32_t fallThrough = top.mask ^ split.taken;
+    SplitPlan plan;
+    // Paths that meet elsewhere than the present path does need an entry
+    // to reconverge into; otherwise the first path replaces the top entry.
+    if (R != top.RPC) plan.add(R, top.RPC, top.mask);
+    if (split.targetPC == R) {
+        // Only the fall-through lanes run before reconverging.
+        plan.add(split.nextPC, R, fallThrough);
+    } else {
+        plan.add(split.targetPC, R, split.taken);
+        // With the fall-through lanes already at R only the taken lanes
+        // run, and the fetch unit continues at T; otherwise the
+        // fall-through path goes on top.
+        if (split.nextPC != R) plan.add(split.nextPC, R, fallThrough);
+    }
+    return plan;
+}
+
+// Carries out a plan made for the present top entry. The caller has checked
+// that the pushed entries fit.
+void applySplit(StackMemory& s, const SplitPlan& plan) {
+    for (unsigned k = 0; k < plan.count; ++k) s.entry[s.top + k] = plan.entry[k];
+    s.top += plan.pushes();
+}
+
+}  // namespace
 
 SM_SIMT_Stack::SM_SIMT_Stack(sc_core::sc_module_name name) : sc_core::sc_module(name) {
     SC_METHOD(thread_updateStack);
@@ -65,23 +134,14 @@
 void SM_SIMT_Stack::divergeStack(unsigned w) {
     if (w >= kWarps) return;
     StackMemory& s = stacks_[w];
-    const unsigned t = s.top;
-    const uint64_t X = WB_nextPC.read().to_uint64();
-    const uint64_t T = WB_targetPC.read().to_uint64();
-    const uint64_t R = WB_reconvPC.read().to_uint64();
-    const uint32_t M = WB_mask.read().to_uint();
-    StackEntry& E = s.entry[t];
-    const uint32_t N = E.mask ^ M;  // lanes that fall through
-    const bool sameRPC = (R == E.RPC);
-
-    // Entries the split pushes above the top.
-    unsigned pushes;
-    if (T == R || X == R) {
-        pushes = sameRPC ? 0 : 1;
-    } else {
-        pushes = sameRPC ? 1 : 2;
-    }
-    if (t + pushes >= kEntries) {
+    SplitRequest split;
+    split.nextPC = WB_nextPC.read().to_uint64();
+    split.targetPC = WB_targetPC.read().to_uint64();
+    split.reconvPC = WB_reconvPC.read().to_uint64();
+    split.taken = WB_mask.read().to_uint();
+
+    const SplitPlan plan = planSplit(s.entry[s.top], split);
+    if (s.top + plan.pushes() >= kEntries) {
         // A full stack refuses the split rather than wrap onto the base
         // entry; the warp goes on with its current top entry.
         std::ios_base::fmtflags flags = std::cout.flags();
@@ -92,44 +152,7 @@
         return;
     }
     keepPreEdgeView(w);
-
-    auto push = [&](unsigned k, uint64_t pc, uint32_t mask) {
-        StackEntry& e = s.entry[t + k];
-        e.nextPC = pc;
-        e.RPC = R;
-        e.mask = mask;
-    };
-    if (T == R) {
-        // Only the fall-through lanes run before reconverging.
-        if (sameRPC) {
-            E.nextPC = X;
-            E.mask = N;
-        } else {
-            E.nextPC = R;
-            push(1, X, N);
-        }
-    } else if (X == R) {
-        // Only the taken lanes run; the fetch unit continues at T.
-        if (sameRPC) {
-            E.nextPC = T;
-            E.mask = M;
-        } else {
-            E.nextPC = R;
-            push(1, T, M);
-        }
-    } else if (sameRPC) {
-        // Fall-through path on top, taken path in the rewritten top entry.
-        E.nextPC = T;
-        E.mask = M;
-        push(1, X, N);
-    } else {
-        // Top entry becomes the reconvergence entry; taken path above it,
-        // fall-through path on top.
-        E.nextPC = R;
-        push(1, T, M);
-        push(2, X, N);
-    }
-    s.top = t + pushes;
+    applySplit(s, plan);
 }
 
 // ---------------------------------------------------------------- outputs
